When a v2 drop ends early, the error text from Finish misstates where it ended. It sets a chunk index that counts from 0 beside a total, so a cut in the last of three chunks reads as "chunk 2 of 3". It also says "in" a part of which no byte arrived. The text should number chunks from 1, say when the stream ended before the header, metadata or chunk began, and otherwise give the bytes received and expected. The error for a chunk that does not open should number chunks the same way and include the total. Error kinds stay unchanged.

Finish turns the phase in which the stream ended into a kTruncated error. For kChunks, it writes nextIndex directly in front of chunkCount, with " of " between them. TakeChunk shows what nextIndex is: the chunk is the last one when nextIndex + 1 == chunkCount, so the index counts from 0. An index that starts at 0 does not belong beside a total, because a reader takes "chunk 2 of 3" to mean the second chunk.

A concrete case is contents of 150,000 bytes, which make three chunks. The last one is 18,928 bytes of plaintext plus the 16-byte tag, so 18,944 bytes sealed. If the stream stops 100 bytes into that last chunk, the text today is "v2 drop: cut short in chunk 2 of 3", although two chunks are complete and the third is the broken one. For a drop with a single chunk it reads "chunk 0 of 1", which is odd enough to make someone doubt the counter instead of the download.

The second inaccuracy is the word "in". The header, metadata and chunk cases each use it unconditionally, without looking at how much of the part has arrived. An empty stream is therefore reported as cut short in the header. A stream that stops exactly between the first and second of three chunks gives "in chunk 1 of 3", which on a natural reading names the chunk that did arrive whole. A connection closed on a boundary and one closed in the middle of a part are different clues, and the present text merges them.

The state already holds what is needed. The number of bytes gathered for the current part is in filled, and the number the part must reach is in want, so no new counter is required. When filled is 0, the stream ended before the part; otherwise it ended inside it, and both numbers can be stated. This relies on filled going back to 0 when the header is complete and when each further chunk is set up. It probably does, since gathering the next part depends on it, but I still have to check it against the code that moves between those phases.

I put the wording in one State member, CutShort, which takes the name of the part, and the chunk's name in another, ChunkName. Changing nextIndex to start at 1 would also repair the number, but that is the wrong place: the same value goes into V2ChunkNonce, whose index is part of the stored format, and into the test for the last chunk. The shift by one therefore belongs only where the text is built, as nextIndex + 1.

TakeChunk has its own message for a chunk whose tag does not verify, and it prints the bare index as well. If I corrected only Finish, the same chunk would be "chunk 2" when corrupt and "chunk 3 of 3" when cut short, which is worse than being consistently off by one. So that message uses ChunkName too and becomes "chunk 3 of 3 does not open". At that point nextIndex still names the chunk being opened, because it is passed to V2ChunkNonce in the same condition, so the name is the right one.

With the new code, the 150,000-byte example gives "v2 drop: cut short in chunk 3 of 3, after 100 of its 18944 bytes". The stream that stops between the first and second chunks gives "v2 drop: cut short before chunk 2 of 3". An empty stream gives "v2 drop: cut short before the header", and one that stops after 40 bytes gives "v2 drop: cut short in the header, after 40 of its 76 bytes".

The kAwaitSize case has to stay apart. In that phase filled and want still describe the metadata, which is complete, so CutShort would claim a cut after all of its bytes. The existing text, "cut short after the metadata", is already accurate there. Without the size, the number of chunks is not known either, so there is nothing better to say, and I keep the text and note the reason beside it.

Only the message changes for callers. The kind remains kTruncated for an early end and kCorrupt for a chunk that fails, and V2Error is documented as something callers branch on by kind, with message as a short text. Finish still stores the error it returns, so a repeated call gives the same text. Any code that compares these messages literally would notice, so a search for the old wording is worthwhile.

Tests should pin the text at the boundaries: an empty stream, a stream cut inside the header, one cut right after the header, one cut exactly between two chunks, and one cut inside the last chunk. A drop with one chunk should say "chunk 1 of 1". A changed byte in the last chunk should produce the same number as a cut there. Feeding the same truncated stream in pieces of different sizes should give identical errors, because the counts depend on how many bytes arrived and not on how they were split.

@@ -2,9 +2,9 @@
  * Decrypts a drop as a state machine over a byte stream. Feed repeats Step, which picks the
  * handler for the current phase: the header is gathered and checked, then the metadata is opened,
  * then ExpectSize must supply the size before chunks are taken. `want` and `filled` tell how much
- * of the current part is still missing. Metadata and chunks share one buffer, which is why a span
- * handed out is overwritten by later feeding. Errors met by Feed or Finish are stored and returned
- * again by later calls.
+ * of the current part is still missing, and Finish words its error for a cut stream from them.
+ * Metadata and chunks share one buffer, which is why a span handed out is overwritten by later
+ * feeding. Errors met by Feed or Finish are stored and returned again by later calls.
  */
 #include "crypto/v2_opener.hpp"
 
@@ -61,6 +61,8 @@
   std::expected<void, V2Error> CheckHeader();
   std::expected<Output, V2Error> TakeMetadata(std::span<const std::uint8_t> input);
   std::expected<Output, V2Error> TakeChunk(std::span<const std::uint8_t> input);
+  std::string ChunkName() const;
+  V2Error CutShort(const std::string& part) const;
 
   // Copies what fits of `input` after the `filled` bytes of `into` (up to `want` bytes).
   std::size_t Gather(std::uint8_t* into, std::span<const std::uint8_t> input) {
@@ -183,7 +185,7 @@
   }
   const bool last = nextIndex + 1 == chunkCount;
   if (!contentsGcm->Open(V2ChunkNonce(nextIndex, last), {}, sealed, buffer.get())) {
-    return Fail(Kind::kCorrupt, "chunk " + std::to_string(nextIndex) + " does not open");
+    return Fail(Kind::kCorrupt, ChunkName() + " does not open");
   }
   const std::size_t size = want - kV2TagSize;
   opened += size;
@@ -222,6 +224,27 @@
   return Fail(Kind::kTrailing, "bytes follow the last chunk");
 }
 
+// Names the chunk at nextIndex in error texts. The index counts from 0, as the nonces need it; next
+// to the total it has to count from 1, so that the last of 3 chunks is "chunk 3 of 3".
+std::string V2Opener::State::ChunkName() const {
+  return "chunk " + std::to_string(nextIndex + 1) + " of " + std::to_string(chunkCount);
+}
+
+// The error for a stream that ends while `part` is due. Only for phases in which `filled` and
+// `want` describe that part: in kAwaitSize they still describe the metadata.
+V2Error V2Opener::State::CutShort(const std::string& part) const {
+  std::string message = "v2 drop: cut short ";
+  if (filled == 0) {
+    // The stream ends on a boundary: no byte of this part has come.
+    message += "before " + part;
+  } else {
+    // 100 bytes into a sealed chunk of 18,944 this ends in "after 100 of its 18944 bytes".
+    message += "in " + part + ", after " + std::to_string(filled) + " of its " +
+               std::to_string(want) + " bytes";
+  }
+  return V2Error{Kind::kTruncated, std::move(message)};
+}
+
 V2Opener::V2Opener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 V2Opener::V2Opener(V2Opener&&) noexcept = default;
 V2Opener& V2Opener::operator=(V2Opener&&) noexcept = default;
@@ -299,18 +322,17 @@
     case Phase::kDone:
       return {};
     case Phase::kHeader:
-      s.failure = V2Error{Kind::kTruncated, "v2 drop: cut short in the header"};
+      s.failure = s.CutShort("the header");
       break;
     case Phase::kMetadata:
-      s.failure = V2Error{Kind::kTruncated, "v2 drop: cut short in the metadata"};
+      s.failure = s.CutShort("the metadata");
       break;
     case Phase::kAwaitSize:
+      // The metadata is complete, and without the size the missing chunks cannot be counted.
       s.failure = V2Error{Kind::kTruncated, "v2 drop: cut short after the metadata"};
       break;
     case Phase::kChunks:
-      s.failure =
-          V2Error{Kind::kTruncated, "v2 drop: cut short in chunk " + std::to_string(s.nextIndex) +
-                                        " of " + std::to_string(s.chunkCount)};
+      s.failure = s.CutShort(s.ChunkName());
       break;
   }
   return std::unexpected(*s.failure);
